With --draw-delay, the sample target loses layers when keys come faster than the delay. Each change of layer starts the wait again, and only the layer current at the end is painted. A layer passed on the way gets no pixels and no "drawn <n>" line, and steady paging freezes the picture until the keys stop. The option promises that a layer is painted that long after its title changes. Every layer reached should be painted and logged as drawn, in order, one delay after its own change, so that slow-renderer runs are realistic.

The --draw-delay option is there to imitate a slow renderer: the title changes at once and the pixels follow a fixed time later, with a "drawn <n>" line in the log when they do. That works for one key on its own. It goes wrong as soon as a second change of layer comes while the first is still waiting to be painted.

The cause lies in two places that share too little state. When drawDelayMs is not 0, ApplyKey only calls SetTimer for kDrawTimer with the full delay. It does not record which layer the timer is for. Calling SetTimer again with the same window and timer id replaces the running timer, so a second change restarts the wait. When WM_TIMER finally comes, the handler copies m_layer into m_drawnLayer, and m_layer is by then whatever the last key led to.

Take a delay of 300 ms, a window on layer 1, and two Page Down presses at 0 ms and 100 ms. Under the present lines the first press sets the timer for 300 ms and the second one moves it to about 400 ms. At that point m_layer is 2, counted from 0, so the window paints the third layer and logs "drawn 3". The log has "layer 2" and "layer 3", but "drawn 2" never appears, and the second layer's colour never reaches the screen.

Page Down at 0 ms followed by Home at 100 ms is just as misleading. At about 400 ms the target logs "drawn 1" and repaints the pixels that were there all along. Keys that keep changing the layer at intervals shorter than the delay are worse still, because each one pushes the timer back and the picture does not move until they stop. That is neither what the option's description says nor a constant lag between title and pixels.

The file already has the right shape for this in the react delay: m_pending holds a due time per key, oldest first, and the timer handler takes everything that is due and arms the timer for the next entry. I give the draw delay the same structure. m_pendingDraws holds the due time and the layer number for each change. The layer has to be stored with its due time, because reading m_layer when the timer fires is half of the defect.

I considered leaving a running timer alone when another change comes, which would at least stop the wait from restarting. The handler would still paint only the latest m_layer, so in the first example it would paint layer 3 at 300 ms, too early for that layer, and still skip layer 2. A separate timer id for each layer would also work, but it needs ids handed out and tracked, while a queue with one timer does the same job in a form the file already uses.

With the queue, the first example enters layer 2 as due at 300 ms and layer 3 as due at 400 ms. Arming the timer after the second change uses the front of the queue, so the wait is the remaining 200 ms and not a fresh 300 ms. The target then logs "drawn 2" at about 300 ms and "drawn 3" at about 400 ms. The Page Down and Home example gives "drawn 2" and then "drawn 1", each about 300 ms after its own change.

Several entries can be due in the same tick, for instance when several changes happen together or the message loop was busy. The handler therefore loops while the front entry is due. Each pass goes through DrawLayer, which invalidates the window and calls UpdateWindow, so a visible window paints that layer before its "drawn" line is written. Merging the entries into one paint would bring back the skipped layers in a smaller form.

Timer precision needs a thought, because the handler now compares a stored time with GetTickCount64, where it used to paint whenever the timer fired. If the timer fires slightly before the tick count reaches the due time, nothing is popped and ArmDrawTimer sets a short wait again. The paint can then come a few milliseconds later than before, but not before the due time as GetTickCount64 measures it. The react delay already accepts the same tolerance, so I see no reason to treat drawing differently.

The waiting time is worked out the same way for both queues, so I move that calculation out of ArmReactTimer into ArmTimer, which takes the timer id and the due time. ArmReactTimer and ArmDrawTimer then only check for an empty queue and pass on the front entry. A due time already in the past still gives USER_TIMER_MINIMUM, as the react timer has it now. DrawLayer likewise replaces the three lines that set m_drawnLayer, invalidate and update, which stand both in ApplyKey and in the timer handler.

With no draw delay, ApplyKey still paints before it sets the title, and it still writes no "drawn" line. With a delay, a single change produces the same lines in the same order as today. What a reader of the log does notice is additional "drawn" lines when changes overlap, so the description of --draw-delay at the top has to say so, and the comment on kDrawTimer should speak of the oldest waiting layer. The X11 target takes the same option, and whether it queues its paints too still has to be checked separately.

A test should start the target with a draw delay well above the gap between keys, post two Page Down presses quickly, and expect "drawn 2" before "drawn 3". Page Down followed by Home should give "drawn 2" and then "drawn 1". It is also worth grabbing the window after "drawn 2" and comparing it with LayerColour(1), provided the gap between the two changes leaves time for the grab. A single press should still give exactly one "drawn" line, and the checks should rest on order and minimum delay, because upper time limits would make them fragile on a loaded machine.

@@ -17,7 +17,9 @@
 //                     them); a real key press carries its scan code there.
 //   --react-delay MS  wait this long after a key before changing layer (a slow target)
 //   --draw-delay MS   change the title at once, paint the layer this long later (a slow
-//                     renderer); the log then says "drawn <n>" when the pixels follow
+//                     renderer); the log then says "drawn <n>" when the pixels follow. Layers
+//                     that change faster than that are all painted, in order, each this long
+//                     after its own change
 //   --wrap            the next key on the last layer goes to the first
 //   --static-title    the title stays the first layer's
 //   --start-layer N   the layer shown at start, from 1 (default 1)
@@ -57,7 +59,7 @@
 // Fires once after the first paint: the window's pixels have reached the screen by then.
 constexpr UINT_PTR kReadyTimer = 2;
 constexpr UINT kReadyDelayMs = 100;
-// Fires when a layer whose title already changed is to be painted (--draw-delay).
+// Fires when the oldest layer still waiting to be painted is due (--draw-delay).
 constexpr UINT_PTR kDrawTimer = 3;
 
 struct BrushDeleter {
@@ -123,7 +125,10 @@
     void Paint();
     void OnKeyDown(WPARAM key, LPARAM lParam);
     void ApplyKey(bool first);
+    void DrawLayer(int layer);
     void ArmReactTimer();
+    void ArmDrawTimer();
+    void ArmTimer(UINT_PTR timer, ULONGLONG due);
     void Log(const std::string& line);
 
     const sample_target::Options& m_options;
@@ -137,6 +142,9 @@
     // Keys a slow target has not reacted to yet: when each is due, oldest first, and whether it
     // goes to the first layer.
     std::deque<std::pair<ULONGLONG, bool>> m_pending;
+    // Layers a slow renderer has not painted yet: when each is due, oldest first, and which
+    // layer it is (from 0).
+    std::deque<std::pair<ULONGLONG, int>> m_pendingDraws;
 };
 
 void SampleTarget::Log(const std::string& line) {
@@ -230,10 +238,14 @@
             ArmReactTimer();
         } else if (wParam == kDrawTimer) {
             KillTimer(m_window, kDrawTimer);
-            m_drawnLayer = m_layer;
-            InvalidateRect(m_window, nullptr, FALSE);
-            UpdateWindow(m_window);
-            Log("drawn " + std::to_string(m_drawnLayer + 1));
+            const ULONGLONG now = GetTickCount64();
+            while (!m_pendingDraws.empty() && m_pendingDraws.front().first <= now) {
+                const int layer = m_pendingDraws.front().second;
+                m_pendingDraws.pop_front();
+                DrawLayer(layer);
+                Log("drawn " + std::to_string(layer + 1));
+            }
+            ArmDrawTimer();
         }
         return 0;
     case WM_DESTROY:
@@ -302,14 +314,30 @@
     ArmReactTimer();
 }
 
+// Paints the layer's pixels now, not when the next WM_PAINT happens to come.
+void SampleTarget::DrawLayer(int layer) {
+    m_drawnLayer = layer;
+    InvalidateRect(m_window, nullptr, FALSE);
+    UpdateWindow(m_window);
+}
+
 void SampleTarget::ArmReactTimer() {
-    if (m_pending.empty()) {
-        return;
-    }
+    if (!m_pending.empty()) {
+        ArmTimer(kReactTimer, m_pending.front().first);
+    }
+}
+
+void SampleTarget::ArmDrawTimer() {
+    if (!m_pendingDraws.empty()) {
+        ArmTimer(kDrawTimer, m_pendingDraws.front().first);
+    }
+}
+
+// due is a time of GetTickCount64; one already past fires as soon as a timer can.
+void SampleTarget::ArmTimer(UINT_PTR timer, ULONGLONG due) {
     const ULONGLONG now = GetTickCount64();
-    const ULONGLONG due = m_pending.front().first;
     const UINT wait = due > now ? static_cast<UINT>(due - now) : USER_TIMER_MINIMUM;
-    SetTimer(m_window, kReactTimer, wait, nullptr);
+    SetTimer(m_window, timer, wait, nullptr);
 }
 
 void SampleTarget::ApplyKey(bool first) {
@@ -321,11 +349,11 @@
     // Drawn and titled before the log says so: tests read both after that line. A slow
     // renderer paints later, when its timer fires.
     if (m_options.drawDelayMs == 0) {
-        m_drawnLayer = m_layer;
-        InvalidateRect(m_window, nullptr, FALSE);
-        UpdateWindow(m_window);
+        DrawLayer(m_layer);
     } else {
-        SetTimer(m_window, kDrawTimer, static_cast<UINT>(m_options.drawDelayMs), nullptr);
+        const ULONGLONG due = GetTickCount64() + static_cast<ULONGLONG>(m_options.drawDelayMs);
+        m_pendingDraws.emplace_back(due, m_layer);
+        ArmDrawTimer();
     }
     SetWindowTextA(m_window, sample_target::ShownTitle(m_options, m_layer).c_str());
     Log("layer " + std::to_string(m_layer + 1));
